The report information window is covered by one long test that goes through a single fixed sequence: open for editing, cancel, open view-only, close. Accept is found and its caption is read, but it is never pressed. No check covers a window that returns to editing after it was shown view-only. The test also cleans up the shared report text and flag in its last lines, so stopping early skips the cleanup. Please give this window separate, independent cases that cover accepting, cancelling and switching modes both ways, keeping what is checked today, so that a failure points at one behaviour.

The report window has one test, ButtonsMemoAndText, and it does everything in sequence. It sets ReportInfo.Text to "first comment", builds a TUserInformation2, looks up four controls, checks captions and titles, edits the memo, cancels, shows the window again in view-only mode and closes it. Each step depends on the state the previous step left behind, so a failure near the top can produce more failures below it that have nothing to do with their own subject.

The more serious gap is Accept. The test finds F3OK, requires it to exist and reads its caption "&Accept", but it never clicks the button. The only way out of editing that it tries is cancel->click(), after which ReportInfo.Text must be "edited". Cancel is the surprising case and deserves its check, but Accept is the button a user normally presses to keep a comment, and nothing here would notice if it lost the text.

The second gap is the order of the modes. The window is first shown with ReportInfoViewOnly false and then with it true, and the test ends there. The program creates its report window once at start-up and reuses it, so going back from viewing to editing is an ordinary event. The declaration of FormShow promises an editable memo with Accept and Cancel whenever the flag is off, and that promise has to hold for a window that was locked a moment earlier.

A concrete fault shows the difference. Suppose FormShow called setReadOnly(true) for viewing but never called setReadOnly(false). With the present sequence, the first showing finds a memo that was never locked, so EXPECT_FALSE(memo->isReadOnly()) passes, and no later editing showing exists to reveal the fault. With the modes false, true, false on one window, the third pass expects isReadOnly() to be false, gets true and fails.

Accept can be examined the same way. If the accept handler restored the old text, the present test would still pass, because the handler never runs. In the new case the memo is set to "left with F3OK" before accept->click(), and ReportInfo.Text has to equal that string afterwards. A handler that put the old text back would leave "first comment" in the record, and the comparison would fail with both strings in the message.

Accept and Cancel should have the same effect on the text, so I put them in one loop over the two buttons. Each pass builds its text from the button's object name, which gives "left with F3OK" first and "left with ESCCANCEL" second. Using the same text in both passes would be a mistake: the record would already hold it after Accept, and the Cancel pass could succeed without storing anything. I also add a SCOPED_TRACE with the object name, so a failure says which button it belongs to.

Splitting the test needs shared setup, and a fixture is the obvious tool. I keep the suite name ReportInformationWindow for the fixture class, so a test filter that selects the suite by that name still finds these cases. The single case name ButtonsMemoAndText does disappear, because four cases take its place. If a script selects that exact case it would need adjusting, which still has to be checked, although I think it unlikely.

The setup order needs some care. Today the record is filled before TUserInformation2 is constructed. If the window were a plain fixture member and SetUp filled the record, that order would be reversed, and the cases would then depend on the window reading ReportInfo when it is shown and not when it is built. It probably does read it on showing, but moving tests into a fixture should not quietly add that assumption.

So I put the known state into a small struct, KnownReportInfo, whose constructor sets the text and turns view-only off and whose destructor resets both. The fixture declares it before the window. Members are constructed in declaration order and destroyed in reverse, so the text is in place when the window is built, and it is reset only after the window is gone. Holding the window in a std::optional and creating it in SetUp would also work, but every use would then go through a pointer-like access for no other benefit.

This also repairs the cleanup. At present the flag and the text are reset by the last two statements of the test body. If ASSERT_TRUE on the four controls fails, the function returns there and "first comment" stays in the global record for whichever test runs next. With the destructor doing the work, the reset happens however the test ends.

The lookup of the four controls moves into SetUp together with its ASSERT_TRUE. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing control still stops the case before a null pointer is used. I prefer this to a lookup helper that only uses EXPECT, because that would report the missing control and then let the body dereference it.

In the mode loop each pass has to leave the window before the next one starts, because calling show() on a window that is already visible would not deliver a new show event. I leave each mode by a button it offers, Cancel when editing and Close when viewing, and check that the window is no longer visible. That keeps today's check that both buttons close it. The loop also compares isHidden() of all three buttons with the mode, which adds the direct check that Accept and Cancel are present while editing.

The last case keeps the existing link between the two modes: a text edited and cancelled has to appear when the same window is opened for viewing. It retains the statement sequence from today, and its final check gains a little: after Close, ReportInfo.Text must still be "edited". That holds whether Close writes the memo back or leaves the record alone, so the case does not fix a detail of the implementation.

What the cases should pin down, then, is captions and both titles, the buttons and the memo lock in each mode including the way back, the text after Accept and after Cancel, and the text when viewing afterwards. I leave out the dialog's result code, since nothing here says what this window reports. That Accept hides the window is an inference from its being a modal dialog, and I consider it safe. The opening comment speaks only of cancel, so I extend it to mention accept and the locked memo.

@@ -4,7 +4,7 @@
  * view-only flag in DialogResults decides which buttons appear, so both have to be set before the
  * window is shown. Project information is written back by accepting, or by the close button in
  * view-only mode, while cancelling leaves it alone. The report window behaves differently: its
- * edited text is kept even after cancel.
+ * edited text is kept after accept and cancel alike, and view-only mode also locks its memo.
  */
 #include "platform/DialogResults.h"
 #include "drive_model/windows/ProjectInfoWindows.h"
@@ -58,6 +58,43 @@
     // The window is built before SetUp fills the record, so the sample texts can reach its fields
     // only when it is shown.
     TUserInformation window;
+};
+
+// Sets a known report text and the editing mode, and resets both when it goes.
+struct KnownReportInfo {
+    KnownReportInfo()
+    {
+        DialogResults.ReportInfoViewOnly = false;
+        ReportInfo.Text = QStringLiteral("first comment");
+    }
+    ~KnownReportInfo()
+    {
+        DialogResults.ReportInfoViewOnly = false;
+        ReportInfo = {};
+    }
+};
+
+// Gives each test of the report window a new window, a known text and the window's controls.
+class ReportInformationWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        memo = window.findChild<QPlainTextEdit *>(QStringLiteral("USERBLOCK"));
+        accept = window.findChild<QPushButton *>(QStringLiteral("F3OK"));
+        cancel = window.findChild<QPushButton *>(QStringLiteral("ESCCANCEL"));
+        close = window.findChild<QPushButton *>(QStringLiteral("CloseB"));
+        // A missing control ends the test here, because the test bodies use the pointers directly.
+        ASSERT_TRUE(memo && accept && cancel && close);
+    }
+
+    // Declared before the window, so the text is in place when the window is built and is reset
+    // only after the window is gone.
+    KnownReportInfo info;
+    TUserInformation2 window;
+    QPlainTextEdit *memo = nullptr;
+    QPushButton *accept = nullptr;
+    QPushButton *cancel = nullptr;
+    QPushButton *close = nullptr;
 };
 
 } // namespace
@@ -193,20 +230,11 @@
     EXPECT_EQ(ProjectInfoLines(), QStringList(20, QString()));
 }
 
-TEST(ReportInformationWindow, ButtonsMemoAndText)
-{
-    ReportInfo.Text = QStringLiteral("first comment");
-    DialogResults.ReportInfoViewOnly = false;
-    TUserInformation2 window;
+TEST_F(ReportInformationWindow, CaptionsAndTitles)
+{
     EXPECT_EQ(window.objectName(), QStringLiteral("UserInformation2"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Report Info"));
-    auto *memo = window.findChild<QPlainTextEdit *>(QStringLiteral("USERBLOCK"));
-    auto *accept = window.findChild<QPushButton *>(QStringLiteral("F3OK"));
-    auto *cancel = window.findChild<QPushButton *>(QStringLiteral("ESCCANCEL"));
-    auto *close = window.findChild<QPushButton *>(QStringLiteral("CloseB"));
-    // The test stops here if a control is missing, because the pointers are used directly from now
-    // on.
-    ASSERT_TRUE(memo && accept && cancel && close);
+    // SetUp has already made sure that the buttons exist.
     EXPECT_EQ(accept->text(), QStringLiteral("&Accept"));
     EXPECT_EQ(cancel->text(), QStringLiteral("&Cancel"));
     EXPECT_EQ(close->text(), QStringLiteral("&Close"));
@@ -215,9 +243,45 @@
     // The title changes on showing: the window is built as "Report Info" and becomes "Report
     // Information".
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Report Information"));
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("first comment"));
-    EXPECT_FALSE(memo->isReadOnly());
-    EXPECT_TRUE(close->isHidden());
+}
+
+TEST_F(ReportInformationWindow, EachShowingPicksTheButtonsAndTheMemoLock)
+{
+    // One window goes to view-only mode and back, so the last pass has to undo the lock and the
+    // button choice of the one before.
+    for (bool viewOnly : {false, true, false}) {
+        SCOPED_TRACE(viewOnly);
+        DialogResults.ReportInfoViewOnly = viewOnly;
+        window.show();
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("first comment"));
+        EXPECT_EQ(memo->isReadOnly(), viewOnly);
+        EXPECT_EQ(accept->isHidden(), viewOnly);
+        EXPECT_EQ(cancel->isHidden(), viewOnly);
+        EXPECT_EQ(close->isHidden(), !viewOnly);
+        // The window has to be closed before the next pass, or show() would do nothing there.
+        (viewOnly ? close : cancel)->click();
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+TEST_F(ReportInformationWindow, AcceptAndCancelBothKeepTheEdit)
+{
+    for (QPushButton *button : {accept, cancel}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // Each button gets its own text, so the second pass cannot succeed on what the first one
+        // stored.
+        const QString edited = QStringLiteral("left with %1").arg(button->objectName());
+        window.show();
+        memo->setPlainText(edited);
+        button->click();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(ReportInfo.Text, edited);
+    }
+}
+
+TEST_F(ReportInformationWindow, ViewingShowsTheEditKeptAfterCancel)
+{
+    window.show();
     memo->setPlainText(QStringLiteral("edited"));
     cancel->click();  // closes without undoing the edit
     EXPECT_FALSE(window.isVisible());
@@ -233,8 +297,6 @@
     EXPECT_FALSE(close->isHidden());
     close->click();
     EXPECT_FALSE(window.isVisible());
-    // No fixture cleans up after this test, so it resets the global flag and the report text
-    // itself.
-    DialogResults.ReportInfoViewOnly = false;
-    ReportInfo = {};
-}
+    // Viewing leaves the stored text as it was.
+    EXPECT_EQ(ReportInfo.Text, QStringLiteral("edited"));
+}
